When a camera's device-information answer is cut off or malformed, the parse misjudges which elements had ended. An empty last element such as `<deviceLocation/>` leaves its field absent instead of empty. Conversely, an unfinished element counts as ended if its end tag's text merely appears in a comment, CDATA section, processing instruction or attribute value, or belongs to a nested element with the same or a longer name, so a partial value is stored. In Latin-1 answers, accented text can also lose a completed last field. Broken answers should fill exactly the fields whose elements really ended. Well-formed answers must parse as today.

The constructor only needs `openElementsAtError` when `load_buffer` reports a failure. The function returns the elements whose end was never read, and the constructor puts them in the `open` set so that they are not treated as ended. Everything about a broken answer therefore depends on that one judgement being right. An element wrongly returned loses its field, and an element wrongly left out stores a value the camera never finished sending.

Today the function collects the chain of last children and walks it from the deepest element up. For each element it builds the string `</` plus the name and looks for it in the raw text between a moving `from` and the error offset. If the string is there, the element has ended; if it is not, that element and everything above it are open. This is a plain substring search, with no notion of what kind of markup it is looking at.

The first failure is the self-closed element. Take `<DeviceInfo><model/>`, cut off there. The chain is `DeviceInfo`, then `model`. The search for `</model` finds nothing, because a self-closed element has no end tag, so `model` is declared open and so is `DeviceInfo`. The field stays absent. In a complete document, the same `<model/>` is an ended element with no text, which should give an empty string. The end of `<model/>` has been read in full, so the cut after it should make no difference.

The second failure goes the other way. Take `<DeviceInfo><model>M<!-- </model> -->`, also cut off there. The only `</model` in the text is inside the comment, yet the substring search accepts it, so `model` counts as ended and the field receives `M`. A CDATA section, a processing instruction or a quoted attribute value holding the same characters fools the search in the same way.

Names cause a related problem. The search string has no terminator, so `</model` also matches the start of `</modelX>`. If an unfinished `model` contains a finished `modelX` followed by some text, the last child of `model` is that text, the chain stops at `model`, and the end tag of `modelX` is taken for its own. A finished nested element with exactly the same name, followed by text, does the same.

The third failure concerns offsets. pugixml parses UTF-8, and when an answer declares Latin-1 it converts the bytes first, so each byte past ASCII becomes two. `offset_debug()` and the error offset count in the converted text, while the function applies them to the original bytes. With eight accented letters in an earlier field, the start computed for a last `<model>M</model>` lands eight bytes late. Counting from the name, `</model` begins seven bytes on, so the search starts just past it and a completed field is dropped.

I could patch the search: require a delimiter after the name, and test for `/>` separately. That would still leave comments, CDATA and attribute values, each needing its own exception around a search that starts in the wrong place. Reading the tags in order from the top-level element to the error is simpler to reason about. Each start tag opens an element, a self-closed one opens nothing, a matching end tag closes the innermost one, and the other constructs are skipped whole.

That scan only has to produce a number. pugixml has already built the tree, and an open element can have no later sibling, so the open elements are exactly the first so many on the chain of last children. `countOpenElements` returns the count and `openElementsAtError` walks down from the last top-level element, taking that many. The walk also stops at the first node that is not an element.

For `<DeviceInfo><model/>`, the scan pushes `DeviceInfo`, finds the `>` of `model` preceded by `/`, and pushes nothing for it. The count is 1, only `DeviceInfo` is open, and `model` ends with no text. For the comment example, both names are pushed, the comment is passed over and the text runs out. The count is 2, so `model` is open and its field stays absent instead of holding `M`.

The scan must stop where pugixml stopped. An end tag counts only when its name matches the innermost open name, lies wholly before the error offset and is not followed by another name character. That keeps today's requirement that the name itself was read before the error. A mismatched end tag ends the scan, as does a `<` followed by something that cannot start a name, such as a digit. The latter matters because pugixml creates no node there, and counting one would mark a finished sibling as open.

An error inside a start tag needs separate treatment. In `<DeviceInfo><model foo/>` the attribute has no value, so pugixml rejects the tag, although the text looks self-closed. For `status_bad_start_element` and `status_bad_attribute` the element being read is always the deepest on the chain, and it is open, so the whole chain is open. I take that answer straight from the status instead of teaching the scan to validate attributes. It also means that, whenever the scan does run, the start tags before the error are complete, so `startTagEnd` only has to respect quotes.

UTF-16 and UTF-32 input cannot be scanned byte by byte. Today the search finds no end tag in such bytes, so the whole chain ends up open, and I keep that result explicitly by checking `result.encoding`. For Latin-1, `sourceOffset` converts both offsets back to positions in the original bytes, which fixes the late start described above. For UTF-8 it only limits the offset to the text's size.

The cost stays linear. The scan moves forward only, each skip resumes where the previous one ended, and a construct that never terminates ends the loop. It runs only for a broken document. `openElementsAtError` now takes the whole `xml_parse_result` because it needs the status and the encoding as well as the offset. The only call I have to change is the one in the constructor, and a well-formed answer never reaches any of this code.

Tests should pin each failure separately with truncated answers: a trailing self-closed field gives an empty string, while an end tag inside a comment, CDATA section, processing instruction or attribute value leaves the field absent. They should also cover `modelX` and a nested `model` inside an unfinished `model`, and a Latin-1 answer with enough accented letters to push the old start past the end tag. A start tag with a valueless attribute should leave its field absent, and a stray `<1` after a finished field should leave that field filled. The existing nesting checks at 64 and 65 levels should hold, since the depth limit is untouched.

@@ -1,6 +1,7 @@
 #include "dizodi/records/camera/camera_info.h"
 
 #include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <unordered_set>
 #include <utility>
@@ -43,34 +44,96 @@
     XmlField{"firmwareVersionInfo", &KVXCameraInfo::firmwareVersionInfo},
 };
 
+// The characters of an element's name, as pugixml reads them.
+bool isNameChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+         c == '-' || c == '.' || c >= 0x80;
+}
+
+bool isNameStart(unsigned char c) { return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The ">" that ends a start tag, looked for from `at` on and not inside
+// quoted attribute values; npos when there is none.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// pugixml counts offsets in the UTF-8 it parses, where a Latin-1 byte past
+// ASCII takes two bytes: the position in `text` of such an offset.
+std::size_t sourceOffset(std::string_view text, std::ptrdiff_t parsed, bool latin1) {
+  std::size_t at = 0;
+  for (std::ptrdiff_t seen = 0; at < text.size(); ++at) {
+    seen += latin1 && static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    if (seen > parsed) break;
+  }
+  return at;
+}
+
+// How many elements are open at `end`, reading the tags in order from `at`,
+// the "<" of a top-level element. Comments, CDATA sections and processing
+// instructions are passed over; markup that is broken ends the reading.
+std::size_t countOpenElements(std::string_view text, std::size_t at, std::size_t end) {
+  std::vector<std::string_view> open;  // the names, outermost first
+  for (at = text.find('<', at); at < end; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = text.find("]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      at = text.find("?>", at + 2);
+    } else if (rest.starts_with("</")) {
+      if (open.empty() || !rest.substr(2).starts_with(open.back())) break;
+      const std::size_t after = at + 2 + open.back().size();
+      if (after > end || (after < text.size() && isNameChar(text[after]))) break;
+      open.pop_back();
+      at = after;
+    } else if (rest.size() > 1 && isNameStart(rest[1])) {
+      std::size_t nameEnd = at + 1;
+      while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+      const std::size_t close = startTagEnd(text, nameEnd);
+      const bool selfClosed = close != std::string_view::npos && text[close - 1] == '/';
+      if (!selfClosed) open.push_back(text.substr(at + 1, nameEnd - at - 1));
+      at = close;
+    } else {
+      break;
+    }
+  }
+  return open.size();
+}
+
 // When a parse stops at an error, the elements on the document's last path
 // (the root, its last child, that child's last child...) may still be open:
-// their end tags were never read. Walking that path from the deepest element
-// up, an element counts as ended only when its end tag stands in the text
-// before the error; once one is open, everything above it is open too.
+// their ends were never read. The tags before the error tell how many are.
+// The whole path is open when the error stands in a start tag (the deepest
+// element's), and counts as open in UTF-16 and UTF-32, whose tags are not
+// read here.
 std::vector<pugi::xml_node> openElementsAtError(const pugi::xml_document& doc, std::string_view text,
-                                                std::ptrdiff_t errorOffset) {
-  std::vector<pugi::xml_node> path;
-  for (pugi::xml_node n = doc.last_child(); n; n = n.last_child()) {
-    if (n.type() == pugi::node_element) path.push_back(n);
+                                                const pugi::xml_parse_result& result) {
+  const pugi::xml_node top = doc.last_child();
+  if (top.type() != pugi::node_element) return {};
+  const bool inStartTag =
+      result.status == pugi::status_bad_start_element || result.status == pugi::status_bad_attribute;
+  const bool latin1 = result.encoding == pugi::encoding_latin1;
+  std::size_t count = std::string_view::npos;
+  if (!inStartTag && (latin1 || result.encoding == pugi::encoding_utf8)) {
+    count = countOpenElements(text, sourceOffset(text, top.offset_debug() - 1, latin1),
+                              sourceOffset(text, result.offset, latin1));
   }
   std::vector<pugi::xml_node> open;
-  std::size_t end = std::min<std::size_t>(text.size(), errorOffset < 0 ? 0 : errorOffset);
-  std::size_t from = 0;
-  bool rest_open = false;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (!rest_open) {
-      std::ptrdiff_t start = it->offset_debug();
-      if (start >= 0 && static_cast<std::size_t>(start) > from) from = static_cast<std::size_t>(start);
-      std::string tag = std::string("</") + it->name();
-      std::size_t at = text.substr(0, end).find(tag, from);
-      if (at != std::string_view::npos) {
-        from = at + tag.size();
-        continue;
-      }
-      rest_open = true;
-    }
-    open.push_back(*it);
+  for (pugi::xml_node n = top; n.type() == pugi::node_element && open.size() < count; n = n.last_child()) {
+    open.push_back(n);
   }
   return open;
 }
@@ -105,7 +168,7 @@
   // The elements left open by a broken document, looked up in constant time.
   std::unordered_set<const void*> open;
   if (!result) {
-    for (const auto& n : openElementsAtError(doc, data, result.offset)) open.insert(n.internal_object());
+    for (const auto& n : openElementsAtError(doc, data, result)) open.insert(n.internal_object());
   }
   auto isOpen = [&](const pugi::xml_node& n) { return open.contains(n.internal_object()); };
 
